A newly created note can get an updatedAt that differs from its createdAt, because the two dates come from separate clock readings. A note that nobody has changed should carry the same instant in both, whichever constructor makes it, so it never looks edited.

The default constructor initialises createdAt and updatedAt with two separate calls to Clock::now(). The constructor that takes a title, a content and a favourite flag delegates to it, then calls Clock::now() twice more and overwrites both dates. Clock::now() is wall-clock time, so two consecutive readings can fall on either side of a millisecond. If the system clock is set back between them, updatedAt can even come before createdAt. Both dates are stored in milliseconds, so the difference is saved with the note.

Suppose a test clock starts at 12:00:00.000 and advances one millisecond per call. Today Note() gets createdAt 12:00:00.000 and updatedAt 12:00:00.001. The three-argument constructor discards those two values and ends with 12:00:00.002 and 12:00:00.003. With a single reading per note, both constructors give 12:00:00.000 for both dates.

I initialise updatedAt from createdAt in the default constructor. This is safe because the class declares createdAt before updatedAt, and members are initialised in declaration order, so the value is already set when it is copied. A local variable holding the time in the three-argument constructor would also make its dates equal, but the default constructor would need its own fix, and the delegated dates would still be computed only to be overwritten. Since delegation already provides both dates, that constructor only has to assign title, content and isFavorite. Its comment says that the dates are set there, so it has to change too, and the comment at the top should mention the single reading.

The dates of a note built with arguments now come from the moment the default constructor runs, just before its fields are assigned, which should make no practical difference. A test should install an advancing source through Clock::setOverride and check that createdAt equals updatedAt for each constructor. A fixed clock would not expose the problem, because both readings would return the same value.

@@ -1,9 +1,10 @@
 /*
  * Maps a note's fields to its table, gives a new note its identity and dates, and picks the text
  * that stands for it in lists. Both constructors share the default one, which draws the random
- * identifiers. The member displayTitle hands the note's own fields to the static one, so a caller
- * that holds only the two strings gets the same answer. That one scans the content by line breaks
- * and blanks, using the two helpers here, and copies text only once the bounds are known.
+ * identifiers and reads the clock once for the two dates. The member displayTitle hands the note's
+ * own fields to the static one, so a caller that holds only the two strings gets the same answer.
+ * That one scans the content by line breaks and blanks, using the two helpers here, and copies text
+ * only once the bounds are known.
  */
 #include "model/Note.h"
 
@@ -67,19 +68,19 @@
     return type;
 }
 
-Note::Note() : id(RandomUuid::make()), createdAt(Clock::now()), updatedAt(Clock::now()), dedupSalt(RandomUuid::make())
+// updatedAt copies createdAt, which the class declares first. A second reading of the clock could
+// give another millisecond, and a note that nobody has changed would look edited.
+Note::Note() : id(RandomUuid::make()), createdAt(Clock::now()), updatedAt(createdAt), dedupSalt(RandomUuid::make())
 {
 }
 
-// The default constructor has already drawn id and dedupSalt; only the caller's fields and the two
-// dates are set here.
+// The default constructor has already drawn id and dedupSalt and set the two dates to one instant;
+// only the caller's fields are set here.
 Note::Note(const QString& t, const QString& c, bool favorite) : Note()
 {
     title = t;
     content = c;
     isFavorite = favorite;
-    createdAt = Clock::now();
-    updatedAt = Clock::now();
 }
 
 QString Note::displayTitle() const
